A signal that arrives at the wrong moment can make storing the stamp on POSIX systems fail. An interrupted open, truncate or flush is reported as a real error, an interrupted lock attempt looks like a lock held by another process, and an interrupted user database lookup looks like a missing home folder. The user is then warned that stamps may repeat, although nothing is wrong. These operations should carry on after an interruption. A write that stores nothing should also be reported as an I/O error, not with whatever errno happens to hold, which may even read as success.

The code that reads, locks and replaces the stamp file already knows that system calls can be interrupted, but it acts on that in only some places. ReadFrom and WriteAll each check for EINTR by hand and go round their loop again. The open calls, ftruncate, fsync, getpwuid_r and flock have no such loop. When a signal handler runs without SA_RESTART, or when the file system does not restart the call, open, ftruncate and fsync may return -1 with errno set to EINTR, and the code passes that on as a failure.

The cost is out of proportion to the cause. StampsMayRepeat is true for every StampProblem kind except Recovered, so a failed open or flush probably ends in a warning that stamps may repeat. The disk, the permissions and the lock are all fine in that case. A second call would have succeeded.

Take ReplaceWhole storing "1700000000\n" in last-stamp, and let the first fsync on last-stamp.new return -1 with EINTR. Today the condition with WriteAll and fsync is true, so error becomes EINTR, which is 4 on Linux, the temporary file is unlinked and the function returns Step::Write with at still naming last-stamp.new. With the retry in place, fsync is called a second time and returns 0. The function then goes on to the rename and the folder flush, and returns Step::None if those succeed.

TryLock handles EINTR, but in a way that blurs its result. It returns false with an empty status both for EWOULDBLOCK and for EINTR. StampFileCalls.h says that false with error 0 means another process holds the lock, so an interrupted try claims something that nobody has established. If it happens on the last try before the patience runs out, the caller probably reports LockHeld. Because LOCK_NB keeps flock from waiting for the lock, repeating it at once is cheap, and only EWOULDBLOCK then needs to map to the empty status.

HomeFolder has the same gap in another form. If getpwuid_r returns EINTR, the condition is false and the function gives std::nullopt, exactly as if the user had no home folder. That matters only when HOME is missing or relative, but then a passing signal leaves the program without a place for the file. This function returns its error number instead of setting errno, so it needs its own small loop on the returned value.

WriteAll has a related fault in what it reports. It returns false for n <= 0, and its callers then read errno. When write returns 0 for a non-empty buffer, errno has not been set by that call, so it holds whatever an earlier call left there. A regular file should hardly ever behave like this, but the code already allows for the case and gives it a meaningless number.

The result can be worse than a wrong number. Suppose WriteWhole has truncated the lock file, write returns 0, and errno is 0. Today Failed(0) yields a Status with error 0, which converts to false, so the caller is told that the copy is stored while the file is empty. If errno were a leftover ENOENT, the Status would even have missing set to true. With the new lines both cases give Failed(EIO), which is an error and is not marked missing.

For the retries I want one helper, Retried, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the check that ReadFrom and WriteAll use to each call site. That works inside their loops, where continue does the job, but open and fsync have no loop around them, so each would need one of its own. OpenFile and Flush sit on top of Retried, and OpenFile also adds O_CLOEXEC, which all four open calls pass today.

Once WriteAll returns a Status, the error travels with the failure and no longer depends on errno surviving until someone reads it. That lets me take the body of ReplaceWhole apart. WriteNew opens, writes and flushes the temporary file and unlinks it if the write or the flush fails. FlushFolder opens and flushes the folder. ReplaceWhole keeps the order of the steps and the handling of at, which is what its Step result depends on.

Some details must stay as they are. If the temporary file cannot be opened, it is not unlinked, because this call has made nothing to clean up. The Status is filled before unlink runs, since unlink may change errno. EINVAL from flushing a folder still counts as success, because some file systems cannot do it. If the folder flush fails, the result is still Step::Flush with at naming the folder, and the new stamp stays in place.

I limit the retry to EINTR on purpose. Repeating fsync after EIO would be wrong, because the kernel may already have dropped the pages it could not write, and a second fsync could then return 0 for data that never reached the disk. I also leave rename alone. It is not documented to fail with EINTR, and if a first rename had taken effect after all, a second would fail with ENOENT and turn a success into an error.

Repeating the other calls is harmless. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second open does not trip over a file that the first one made. Truncating to 0 twice gives the same file. The write loop repeats only a call that returned -1, so bytes already counted are not written again: if write takes 4 of the 11 bytes of "1700000000\n" and the next call is interrupted, the repeated call still writes the remaining 7.

One consequence is that a handler that only sets a flag no longer makes these calls return early. The flag is seen once the operation finishes. That suits this code, because each step is short and abandoning a stamp halfway helps nobody. A signal with its default action still ends the process as before. The functions declared in StampFileCalls.h keep their signatures, so UpdateStampFile and the default argument of StampLedger need no change.

Tests should first confirm that the ordinary results hold: a replaced file contains exactly the given text, no .new file is left behind, and a failure to open the temporary file still gives Step::Write with its path in at. The interruptions themselves need system calls that can be made to fail, probably by wrapping fsync, open, flock and write at link time. With that in place, one EINTR from fsync should end in Step::None, one EINTR from flock on a free lock should end in true, and a write that returns 0 should give EIO from WriteWhole whatever errno held before.

@@ -3,7 +3,8 @@
  * replacing it. A lock is opened with OpenLock, then taken with TryLock, and its file is read and
  * rewritten through that same descriptor until LockFile closes it. The stamp itself can instead be
  * replaced by a rename, where the returned Step and the path in at tell how far a failure got.
- * Failures carry errno, with a missing file marked apart from other errors.
+ * Failures carry errno, with a missing file marked apart from other errors. Calls that a signal
+ * may interrupt are made again rather than reported as failures.
  */
 #include "platform/StampFile.h"
 
@@ -26,6 +27,26 @@
 using stampfile::Status;
 
 Status Failed(int error) { return {error, error == ENOENT}; }
+
+// Makes call, and makes it again for as long as a signal interrupts it. For calls that return a
+// negative number and set errno when they fail.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens path so that no program started later inherits it; mode counts only with O_CREAT.
+int OpenFile(const fs::path& path, int flags, mode_t mode = 0) {
+  return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Only an interrupted flush is repeated: after any other error the system may have dropped the
+// data, and a second fsync could succeed without it.
+int Flush(int fd) {
+  return Retried([fd] { return ::fsync(fd); });
+}
 
 class Fd {
  public:
@@ -48,9 +69,13 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
+  int error = 0;
+  do {
+    // Returns its error instead of setting errno, so Retried does not fit here.
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
   // pw_dir points into buffer, so the result must be copied out before buffer goes.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+  if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
     return found->pw_dir;
   return std::nullopt;
 }
@@ -62,8 +87,8 @@
     // Reads at an explicit offset, so the descriptor's own position neither matters nor moves.
     // With most 64 and a file of 20 bytes, one read gets 20, the next gets 0, and text shrinks to
     // 20.
-    const ssize_t n = ::pread(fd, text.data() + got, most - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Retried(
+        [&] { return ::pread(fd, text.data() + got, most - got, static_cast<off_t>(got)); });
     if (n < 0) return Failed(errno);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -72,14 +97,37 @@
   return {};
 }
 
-bool WriteAll(int fd, std::string_view text) {
+Status WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    const ssize_t n = Retried([&] { return ::write(fd, text.data(), text.size()); });
+    if (n < 0) return Failed(errno);
+    // Nothing written, yet no error: errno still holds an older call's number, or 0, which would
+    // pass for success.
+    if (n == 0) return Failed(EIO);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
+}
+
+// Writes text to a file of its own and flushes it. A file that was opened but could not be
+// completed is removed again.
+Status WriteNew(const fs::path& path, std::string_view text) {
+  const Fd fd(OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600));
+  if (fd.get() < 0) return Failed(errno);
+  Status status = WriteAll(fd.get(), text);
+  if (!status && Flush(fd.get()) != 0) status = Failed(errno);
+  // status holds the error already, as unlink may change errno.
+  if (status) ::unlink(path.c_str());
+  return status;
+}
+
+// Makes a rename within folder durable.
+Status FlushFolder(const fs::path& folder) {
+  const Fd dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) return Failed(errno);
+  // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
+  if (Flush(dir.get()) != 0 && errno != EINVAL) return Failed(errno);
+  return {};
 }
 
 }  // namespace
@@ -97,24 +145,26 @@
 }
 
 Status OpenLock(const fs::path& path, LockFile& lock) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = OpenFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (fd < 0) return Failed(errno);
   lock.handle = fd;
   return {};
 }
 
 bool TryLock(const LockFile& lock, Status& status) {
-  if (::flock(static_cast<int>(lock.handle), LOCK_EX | LOCK_NB) == 0) return true;
-  // False with an empty status means the lock was not obtained this time, and trying again makes
-  // sense; a status with an error means that locking itself failed.
-  status = errno == EWOULDBLOCK || errno == EINTR ? Status{} : Failed(errno);
+  const int fd = static_cast<int>(lock.handle);
+  // LOCK_NB never waits for the holder, so an interrupted try is simply made again at once.
+  if (Retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+  // False with an empty status means that another process holds the lock, and trying again later
+  // makes sense; a status with an error means that locking itself failed.
+  status = errno == EWOULDBLOCK ? Status{} : Failed(errno);
   return false;
 }
 
 int HeldError() noexcept { return EWOULDBLOCK; }
 
 Status ReadStart(const fs::path& path, std::size_t most, std::string& text) {
-  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  const Fd fd(OpenFile(path, O_RDONLY | O_NOFOLLOW));
   if (fd.get() < 0) return Failed(errno);
   return ReadFrom(fd.get(), most, text);
 }
@@ -127,9 +177,9 @@
   const int fd = static_cast<int>(lock.handle);
   // Rewritten in place, since the lock belongs to this open file: a new file renamed over it would
   // not carry the lock.
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, text))
+  if (Retried([fd] { return ::ftruncate(fd, 0); }) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
     return Failed(errno);
-  return {};
+  return WriteAll(fd, text);
 }
 
 // A whole new file renamed over the old one: a crash leaves the old stamp or the new, never a
@@ -138,21 +188,11 @@
   fs::path temporary = path;
   temporary += ".new";
   at = temporary;
-  {
-    const Fd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (fd.get() < 0) {
-      error = errno;
-      return Step::Write;
-    }
-    // The data must reach the disk before the rename, or a crash could leave the new name on an
-    // incomplete file.
-    if (!WriteAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
-      // Saved first, as unlink may change errno.
-      error = errno;
-      ::unlink(temporary.c_str());
-      return Step::Write;
-    }
+  // The data must reach the disk before the rename, or a crash could leave the new name on an
+  // incomplete file.
+  if (const Status status = WriteNew(temporary, text)) {
+    error = status.error;
+    return Step::Write;
   }
   at = path;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -162,11 +202,9 @@
   }
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   at = folder;
-  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-  if (dir.get() < 0 || (::fsync(dir.get()) != 0 && errno != EINVAL)) {
+  if (const Status status = FlushFolder(folder)) {
     // The new stamp is already in place here; only its durability is in doubt.
-    error = errno;
+    error = status.error;
     return Step::Flush;
   }
   return Step::None;
